Correcting a heat's finish order can produce times that contradict the order the host typed. When lanes change places in a chain, some of the lanes involved get one common time and others a different one, so a lane typed second can end up first. Lanes that changed order, directly or through other lanes, should share one mean time, so that the corrected order reads back as typed. The correction also starts from rows whose lanes and times are read separately; each row should show the time that belongs to its lanes. Simple swaps, ties and messages should stay as they are.

The correction compares the order in which the lanes are listed with the order the host typed, and gives lanes that changed order the rounded-up mean of their listed times. Their order among themselves then rests on the arrival position stored with the time. This works only if all lanes that depend on each other get the same mean, because the stored order is sorted by `endzeit` first and by `einlauf` second.

The present code collects every pair of lanes whose order differs and feeds the pairs one by one into `groups`. The `group` lambda adds a pair to every group that already holds one of its lanes, and opens a new group otherwise. What it never does is join two groups once a later pair connects them. Both groups then continue side by side with overlapping lanes, and the loop that takes the means writes `newTime` once per group, so the later group overwrites the earlier one for the lanes they share.

A concrete case shows the overlap. Lanes 1, 2, 3, 4 are listed with 6000, 6010, 6020 and 6030, and the host types 4, 1, 3, 2. The pairs left in `swappedA` are (1, 4), (2, 3), (2, 4) and (3, 4). The first opens a group with 1 and 4, the second opens another with 2 and 3, and the third touches both without merging them. Both groups end up with all four lanes, since the pair (4, 1) left in `b` brings lane 1 into the second as well.

The first group has the sum 24060 and the mean 6015, which all four lanes receive. The second has the same sum and mean, which then replaces the time of all four lanes. Lane 4, typed first, and lane 1, typed second, both get 6015. In a longer chain the second group can lack a lane of the first, and sorted by time the lanes can then come in an order other than the one the host entered. Nothing is refused on the way, so the wrong order is easy to miss.

The smallest repair is to merge groups inside the lambda. That would fix the result, but it keeps two quadratic pair lists, the striking of common pairs and the removal of duplicate lanes, all to find something simpler. Lanes linked by changes of order always form a contiguous run in the typed order. If a cut in the typed order has no lane before it that was listed further down than a lane after it, no change of order crosses the cut, and the lanes between two neighbouring cuts belong together.

So I look for the cuts directly. I compute `earliest`, the smallest listed row from each index to the end, and carry `latest`, the largest listed row seen so far. A group ends wherever `latest` is not greater than `earliest` at the next index. `earliest` has one extra entry holding `rows.size()`, which is larger than any listed row, so the last group always closes without a special case.

For the example the listed rows in typed order are 3, 0, 2, 1, and `earliest` is 0, 0, 1, 1, 4. `latest` is 3 from the start, which exceeds every entry up to the last one, so the only cut is at the end. All four lanes form one group with the mean 6015, and the arrival positions then decide between them in the order 4, 1, 3, 2.

A simple swap comes out as before. With 3, 4, 5 listed at 6000, 6011 and 6050 and typed as 4, 3, 5, the listed rows are 1, 0, 2. The first cut falls after lane 3, so 4 and 3 share 6006, and lane 5 forms a group of its own. A group of one lane must not count as changed, so `newTime` is written only when `n` is above 1; lane 5 keeps 6050 and stays unmarked.

Ties need care in the comparison. Lanes listed in the same row have the same `listed` value and were in no order before, so typing them apart is no swap. That is why a group continues only when `latest` is strictly greater than `earliest`. The present code gets the same effect from its stable sort by `listed`, which leaves such lanes in typed order in both lists. If lanes 3 and 5 share the first row, lane 4 holds the second, and the typed order is 3, 4, 5, lane 3 remains alone while 4 and 5 get a common time, exactly as today.

The method relies on `work` standing in typed order. It does so already, because `addLane` is called while the rows are read from the first to the last. The `typed` member, the extra parameter of `addLane` and the final stable sort by `typed` therefore have no purpose any more. I drop them and state the order in the comment on `Work`, since the grouping now depends on it.

The times that go into the mean come from the rows of the panel, and those have a weakness of their own. `wkprotArrivalRows` gets the lane texts from `wkprotArrivalOrder` and then runs a second query for the times, matching both by index alone. The two loops have to group in exactly the same way, and the data must not change between the statements. The competition database can also live on a PostgreSQL server, so another client can probably write in between.

Suppose lane 3 has 6000 and lane 4 has 6010 when the order is read, and a time of 5950 for lane 5 is stored before the second query runs. The order holds "3" and "4", while the times are 5950, 6000 and 6010. The row of lane 3 shows 5950 and the row of lane 4 shows 6000, and a correction of these rows averages times that are not those of their lanes. With one query supplying lane, time and position together, lane 3 keeps 6000 and lane 4 keeps 6010 in that reading.

I move that query into `storedPlaces`, which fills the existing `WKPROT_ARRIVAL_PLACE`, and let both functions build their output from it. The query text, the sort order and the rule that a place is shared only when time and position both match are the ones `wkprotArrivalOrder` has now. `laneText` joins the lanes with "/", so the texts do not change. The number of blank rows was a count of "/" in the text and becomes the number of lanes minus one, which is the same figure. A failed statement still returns 0 with an empty list. No signature changes, so the page that calls these functions needs no adaptation.

A test should pin the four-lane case, with 4, 1, 3, 2 typed over 1, 2, 3, 4, and expect 6015 and `bChanged` for all four entries. Beside it belong the swap of two neighbours with an untouched third lane, two independent swaps in one heat that must keep separate means, and a tie typed apart around another lane. For the rows, a heat with a shared place should give the joined text with its time and one blank row at the end. Writing the corrected times back and reading the order again would confirm the actual goal, that the typed order is what the heat then shows.

@@ -117,6 +117,37 @@
     from = slash + 1;
   }
   return out;
+}
+
+// The stored finish order of a heat, one entry per place with its lanes and their time; false after
+// a reported failure. Lanes and times come from one query, so they always belong together.
+bool storedPlaces(std::int64_t heat, std::vector<WKPROT_ARRIVAL_PLACE>& places) {
+  places.clear();
+  dbSelect(DB_COMPETITION);
+  if (!dbExecute("SELECT start.bahn, start.endzeit, start.einlauf FROM start"
+                 " INNER JOIN lauf ON start.lauf = lauf.id"
+                 " WHERE lauf.id = ? AND start.endzeit > 0 ORDER BY start.endzeit ASC, start.einlauf ASC, start.bahn",
+                 "", 0, -1, {heat}))
+    return false;
+  std::int64_t einlauf = 0;  // of the last place
+  while (dbNextRow()) {
+    // A place is shared only when time and arrival position both match; equal times with different
+    // positions are parted. Lanes 3 and 5 with 6000 and position 1 and lane 4 with 6010 and
+    // position 2 give {3, 5} and {4}.
+    if (places.empty() || places.back().iZeit != dbGetLong(1) || einlauf != dbGetLong(2))
+      places.push_back({{}, dbGetLong(1)});
+    places.back().lanes.push_back(dbGetLong(0));
+    einlauf = dbGetLong(2);
+  }
+  dbFinishQuery();
+  return true;
+}
+
+// The listed text of the lanes of a place, which lanesOf reads back: {3, 5} gives "3/5".
+std::string laneText(const std::vector<std::int64_t>& lanes) {
+  std::string text;
+  for (std::int64_t lane : lanes) text += (text.empty() ? "" : "/") + std::to_string(lane);
+  return text;
 }
 
 }  // namespace
@@ -376,29 +407,9 @@
 // a time are left out; the status plays no part.
 int wkprotArrivalOrder(std::int64_t heat, std::vector<std::string>& order) {
   order.clear();
-  dbSelect(DB_COMPETITION);
-  if (!dbExecute("SELECT start.bahn, start.endzeit, start.einlauf FROM start"
-                 " INNER JOIN lauf ON start.lauf = lauf.id"
-                 " WHERE lauf.id = ? AND start.endzeit > 0 ORDER BY start.endzeit ASC, start.einlauf ASC, start.bahn",
-                 "", 0, -1, {heat}))
-    return 0;
-  bool first = true;
-  std::int64_t endzeit = 0, einlauf = 0;
-  while (dbNextRow()) {
-    const std::string lane = std::to_string(dbGetLong(0));
-    // A place is shared only when time and arrival position both match; equal times with different
-    // positions are parted. Lanes 3 and 5 with 6000 and position 1 and lane 4 with 6010 and
-    // position 2 give "3/5" and "4". The first flag keeps back() from being called on an empty
-    // list.
-    if (!first && dbGetLong(1) == endzeit && dbGetLong(2) == einlauf)
-      order.back() += "/" + lane;
-    else
-      order.push_back(lane);
-    first = false;
-    endzeit = dbGetLong(1);
-    einlauf = dbGetLong(2);
-  }
-  dbFinishQuery();
+  std::vector<WKPROT_ARRIVAL_PLACE> places;
+  if (!storedPlaces(heat, places)) return 0;
+  for (const WKPROT_ARRIVAL_PLACE& place : places) order.push_back(laneText(place.lanes));
   return 1;
 }
 
@@ -412,31 +423,14 @@
 // by blank ones.
 int wkprotArrivalRows(std::int64_t heat, std::vector<WKPROT_ARRIVAL_ROW>& rows) {
   rows.clear();
-  std::vector<std::string> order;
-  if (!wkprotArrivalOrder(heat, order)) return 0;
-  dbSelect(DB_COMPETITION);
-  if (!dbExecute("SELECT start.endzeit, start.einlauf FROM start WHERE start.endzeit > 0 AND start.lauf = ?"
-                 " ORDER BY start.endzeit ASC, start.einlauf ASC",
-                 "", 0, -1, {heat}))
-    return 0;
-  std::vector<std::int64_t> times;
-  bool first = true;
-  std::int64_t endzeit = 0, einlauf = 0;
-  while (dbNextRow()) {
-    // Must group exactly as wkprotArrivalOrder does, by time and position in the same sort order,
-    // because times[i] is matched to order[i] by index alone.
-    if (first || dbGetLong(0) != endzeit || dbGetLong(1) != einlauf) times.push_back(dbGetLong(0));
-    first = false;
-    endzeit = dbGetLong(0);
-    einlauf = dbGetLong(1);
-  }
-  dbFinishQuery();
+  std::vector<WKPROT_ARRIVAL_PLACE> places;
+  if (!storedPlaces(heat, places)) return 0;
   std::size_t extra = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    rows.push_back({order[i], i < times.size() ? times[i] : 0});
-    // Each "/" is one lane that has no row of its own. "3/5" therefore adds one blank row at the
+  for (const WKPROT_ARRIVAL_PLACE& place : places) {
+    rows.push_back({laneText(place.lanes), place.iZeit});
+    // Each lane after the first has no row of its own. "3/5" therefore adds one blank row at the
     // end, enough to give each lane of the tie its own row.
-    extra += static_cast<std::size_t>(std::count(order[i].begin(), order[i].end(), '/'));
+    extra += place.lanes.size() - 1;
   }
   for (std::size_t i = 0; i < extra; ++i) rows.push_back({});
   return 1;
@@ -456,23 +450,26 @@
 }
 
 // Compares the listed order of the lanes with the typed one and gives lanes that changed order a
-// common time. A row with nothing typed keeps its listed lanes; typed text stands for one lane.
+// common time, also where only other lanes link them. With rows listed by ascending time the new
+// times therefore never fall in typed order, and the arrival position parts equal ones.
+// A row with nothing typed keeps its listed lanes; typed text stands for one lane.
 // Returns 0 with a message and no entries when a lane appears twice or is not listed. To swap two
 // single lanes both rows must be typed, as the untouched row would name its lane a second time.
 int wkprotAdjustArrival(const std::vector<WKPROT_ARRIVAL_INPUT>& rows, std::vector<WKPROT_ARRIVAL_ENTRY>& entries,
                         std::string& error) {
   entries.clear();
   error.clear();
-  // A lane with the row it stands in now (typed), the row it was listed in (listed), that row's
-  // time, and the adjusted time, 0 while it has none.
+  // A lane with the row it was listed in (listed), that row's time, and the adjusted time, 0 while
+  // it has none.
   struct Work {
     std::int64_t lane;
-    std::size_t typed, listed;
+    std::size_t listed;
     std::int64_t listedTime, newTime;
   };
+  // Filled from the first row to the last, so it stands in typed order; the grouping relies on it.
   std::vector<Work> work;
   // Adds a lane to work, or sets error and returns false.
-  auto addLane = [&](std::int64_t lane, std::size_t r) {
+  auto addLane = [&](std::int64_t lane) {
     for (const Work& w : work)
       if (w.lane == lane) {
         error = "Die Bahn " + std::to_string(lane) + " wurde mehrfach angegeben.";
@@ -487,7 +484,7 @@
       error = "Die Bahn " + std::to_string(lane) + " ist in diesem Lauf nicht mit einer Zeit aufgeführt.";
       return false;
     }
-    work.push_back({lane, r, listed, rows[listed].iZeit, 0});
+    work.push_back({lane, listed, rows[listed].iZeit, 0});
     return true;
   };
   // Collected before the main pass, since the row a tied lane was moved to may come after the row
@@ -513,7 +510,7 @@
       if (wkprotLaneOf(rows[r].zTyped.empty() ? rows[r].zLanes : rows[r].zTyped, lane)) lanes.push_back(lane);
     }
     for (std::size_t k = 0; k < lanes.size(); ++k) {
-      if (!addLane(lanes[k], r)) {
+      if (!addLane(lanes[k])) {
         work.clear();
         return 0;
       }
@@ -521,61 +518,29 @@
       if (k > 0) tied.push_back(lanes[k]);
     }
   }
-  // Pairs in listed order and in typed order; what both share is no swap.
-  auto pairsBy = [&](auto key) {
-    std::vector<std::size_t> idx(work.size());
-    for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) { return key(work[a]) < key(work[b]); });
-    std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
-    for (std::size_t i = 0; i < idx.size(); ++i)
-      for (std::size_t j = i + 1; j < idx.size(); ++j) pairs.emplace_back(work[idx[i]].lane, work[idx[j]].lane);
-    return pairs;
-  };
-  std::vector<std::pair<std::int64_t, std::int64_t>> a = pairsBy([](const Work& w) { return w.listed; });
-  std::vector<std::pair<std::int64_t, std::int64_t>> b = pairsBy([](const Work& w) { return w.typed; });
-  std::vector<std::pair<std::int64_t, std::int64_t>> swappedA;
-  // Strikes the pairs found in both lists. What remains in swappedA and b are the same lane pairs
-  // in opposite order. Listed 3, 4, 5 and typed 4, 3, 5 leaves (3, 4) in swappedA and (4, 3) in b.
-  for (const auto& p : a) {
-    auto it = std::find(b.begin(), b.end(), p);
-    if (it != b.end())
-      b.erase(it);
-    else
-      swappedA.push_back(p);
-  }
-  std::vector<std::vector<std::int64_t>> groups;
-  // Puts a swapped pair into the groups that already hold one of its lanes, or opens a new one.
-  // Lanes are appended without a check, so duplicates must be removed before the mean is taken.
-  auto group = [&](const std::pair<std::int64_t, std::int64_t>& p) {
-    bool added = false;
-    for (auto& g : groups)
-      if (std::find(g.begin(), g.end(), p.first) != g.end() || std::find(g.begin(), g.end(), p.second) != g.end()) {
-        g.push_back(p.first);
-        g.push_back(p.second);
-        added = true;
-      }
-    if (!added) groups.push_back({p.first, p.second});
-  };
-  for (const auto& p : swappedA) group(p);
-  for (const auto& p : b) group(p);
-  for (auto& g : groups) {
-    std::sort(g.begin(), g.end());
-    g.erase(std::unique(g.begin(), g.end()), g.end());
+  // The smallest listed row from each index of work to its end. The entry after the last lane is
+  // larger than any row, which closes the last group.
+  std::vector<std::size_t> earliest(work.size() + 1, rows.size());
+  for (std::size_t i = work.size(); i-- > 0;) earliest[i] = std::min(earliest[i + 1], work[i].listed);
+  // Cuts work into groups [begin, end). A group ends where no lane so far was listed further down
+  // than a lane still to come, so no change of order crosses a cut. Listed 3, 4, 5 and typed 4, 3, 5
+  // gives the groups {4, 3} and {5}. Lanes listed in one row had no order, so parting them is no
+  // swap.
+  std::size_t begin = 0, latest = 0;
+  for (std::size_t end = 1; end <= work.size(); ++end) {
+    latest = std::max(latest, work[end - 1].listed);
+    if (latest > earliest[end]) continue;
     std::int64_t sum = 0;
-    for (std::int64_t lane : g)
-      for (const Work& w : work)
-        if (w.lane == lane) {
-          sum += w.listedTime;
-          break;
-        }
-    const std::int64_t n = static_cast<std::int64_t>(g.size());
+    for (std::size_t k = begin; k < end; ++k) sum += work[k].listedTime;
+    const std::int64_t n = static_cast<std::int64_t>(end - begin);
     // Mean rounded up to a whole hundredth. Lanes with 6000 and 6011 both get (12011 + 1) / 2 =
     // 6006; their order then rests on the arrival position stored with the time.
     const std::int64_t mean = (sum + n - 1) / n;
-    for (Work& w : work)
-      if (std::find(g.begin(), g.end(), w.lane) != g.end()) w.newTime = mean;
-  }
-  std::stable_sort(work.begin(), work.end(), [](const Work& x, const Work& y) { return x.typed < y.typed; });
+    // A lane alone in its group changed order with no other and keeps its listed time.
+    if (n > 1)
+      for (std::size_t k = begin; k < end; ++k) work[k].newTime = mean;
+    begin = end;
+  }
   for (const Work& w : work) {
     WKPROT_ARRIVAL_ENTRY e;
     e.iLane = w.lane;
